When a query is misused, the db::Error often does not say which query failed or why. A bound value that no parameter takes, a lost connection, an unknown field and a missing current row are all reported without the SQL text. A missing row does not say whether the query is closed or has run out of rows, and Open rejects several statements without showing the extra text. Many places run queries, so these messages should identify the query and the cause. Long SQL should be shortened, and the current wording should still begin each message.

The messages these checks raise are correct but anonymous. CheckAllUsed names the parameter that does not exist, but not the statement that lacks it. FieldByName says "The query has no current row" without naming the field or the query. Queries run in the brokers, the chart, the outbox and the terminal windows, so whoever reads such a message in a log has to guess which query raised it.

The cause is simply that each throw uses only what is nearest to hand. Query keeps its text in sql_, and every throw I want to improve sits in a member function that can reach it, or in CheckAllUsed, which can take it as an argument. Nothing new has to be stored, and no caller has to pass anything more.

Quoting sql_ raw would be awkward, because SQL in source code often spans several indented lines and can be long. I therefore want one helper that produces an excerpt: runs of blanks and line breaks become one space, blanks at both ends disappear, and the result is cut at 200 bytes with "..." after it. The cut steps back while it would land on a UTF-8 continuation byte, so a message never ends in half a character. Collapsing also affects blanks inside a string literal, which is acceptable for a text that is only read by people.

A second small helper puts that excerpt in parentheses after a message, and gives an empty string when there is no text to quote. This matters for the lost connection check in Prepared, which runs before anything looks at the SQL. A query whose text was never set still reports exactly "The query's connection no longer exists" there, without an empty pair of parentheses.

Take "SELECT * FROM Login WHERE UserId=:UserId" with values bound for both "UserId" and "Id". Today the result is "The statement has no parameter :Id". With the excerpt it becomes "The statement has no parameter :Id (SQL: SELECT * FROM Login WHERE UserId=:UserId)", and the mismatch can be read off the message itself. Only the text is quoted, so the bound values stay out of it. Both Open and the single-statement path of ExecSQL call this check, so both have to pass sql_.

Open needs something different when it rejects several statements. Quoting the start of the text would be the obvious choice, but with a long first statement the excerpt would be cut before the part that matters. The statement knows through Consumed() how far the first one reached, so I quote what follows it. "SELECT 1; SELECT 2" then reports "A query that returns rows holds one statement, but the first is followed by: SELECT 2". This also explains the more puzzling case of a trailing comment: "SELECT 1; -- one" shows "-- one" as the text that follows.

FieldByName merges two situations in one condition, !active_ || !hasRow_. An inactive query is one that was never opened or has been closed, while an active query without a row had an empty result or has been read to its end. The fixes differ: the first calls for Open, the second for an Eof check. Reading "UserId" after the last row will say "The query has no current row for field 'UserId': no rows are left", followed by the SQL, and a closed query will say "the query is not open" instead.

For an unknown field, the useful fact is what the row does have. If a row has the columns UserId and Password and the caller asks for "Pasword", the present text is "Field 'Pasword' not found". The new text continues with "; the row has UserId, Password" and then the SQL. Statement already offers ColumnCount and ColumnName, so the list is built only once the lookup has failed and a successful read costs nothing extra. I leave the list uncut, since a missing name at its end could mislead.

All the checks keep their conditions and order, and still raise db::Error with the default code 0. Each message also keeps its present wording at the front, so a comparison against a fragment such as "no parameter :Id" still holds. A comparison against a whole message would not, and whether any code makes one still has to be checked, although it is unlikely for texts meant for people. I leave "The query has no SQL text" alone, because there is no statement to quote in that case.

Tests should pin down the unused parameter through both Open and ExecSQL, the text after the first statement, and the two reasons for a missing row, including an empty result. An unknown field should list the row's columns in order. For the excerpt, one multi-line statement should come out on a single line, and one text over 200 bytes should end in "...", ideally with a multi-byte character across the limit. A query without text whose connection is gone should keep its plain message.

@@ -16,12 +16,44 @@
   return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
 
+// The most bytes of SQL text that a message quotes.
+constexpr size_t kExcerptLength = 200;
+
+// The SQL text as messages quote it: on one line, with each run of blanks as one space, and cut
+// at kExcerptLength. For example, "SELECT *\n  FROM Login" gives "SELECT * FROM Login".
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kExcerptLength) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kExcerptLength;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The ending of a message that tells which query failed; empty when there is no text to quote.
+std::string SqlNote(std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  return excerpt.empty() ? std::string() : " (SQL: " + excerpt + ")";
+}
+
 // Throws for the first value that no parameter took. For example, binding "Id" to a statement that
-// only has :UserId raises "no parameter :Id".
-void CheckAllUsed(const Bindings& values, const std::vector<bool>& used) {
+// only has :UserId raises "no parameter :Id", followed by the statement's text.
+void CheckAllUsed(const Bindings& values, const std::vector<bool>& used, std::string_view sql) {
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!used[i])
-      throw Error("The statement has no parameter :" + std::string(BareParameterName(values[i].first)));
+    if (!used[i]) {
+      throw Error("The statement has no parameter :" + std::string(BareParameterName(values[i].first)) +
+                  SqlNote(sql));
+    }
   }
 }
 
@@ -77,7 +109,7 @@
 }
 
 Statement& Query::Prepared() {
-  if (!connection_) throw Error("The query's connection no longer exists");
+  if (!connection_) throw Error("The query's connection no longer exists" + SqlNote(sql_));
   if (!statement_) {
     auto statement = std::make_unique<Statement>(connection_->Handle(), sql_);
     if (statement->Empty()) throw Error("The query has no SQL text");
@@ -92,10 +124,14 @@
 void Query::Open() {
   Close();
   Statement& statement = Prepared();
-  if (!singleStatement_) throw Error("A query that returns rows holds one statement");
+  if (!singleStatement_) {
+    // Quotes what follows the first statement, since a long first one would fill the excerpt.
+    throw Error("A query that returns rows holds one statement, but the first is followed by: " +
+                Excerpt(std::string_view(sql_).substr(statement.Consumed())));
+  }
   std::vector<bool> used(values_.size(), false);
   statement.Bind(values_, used);
-  CheckAllUsed(values_, used);
+  CheckAllUsed(values_, used, sql_);
   hasRow_ = statement.Step();
   active_ = true;
 }
@@ -107,9 +143,21 @@
 }
 
 Field Query::FieldByName(std::string_view name) const {
-  if (!active_ || !hasRow_) throw Error("The query has no current row");
+  if (!active_ || !hasRow_) {
+    // An open query without a row had an empty result or has been read to its end.
+    const std::string reason = active_ ? "no rows are left" : "the query is not open";
+    throw Error("The query has no current row for field '" + std::string(name) + "': " + reason +
+                SqlNote(sql_));
+  }
   int index = statement_->ColumnIndex(name);
-  if (index < 0) throw Error("Field '" + std::string(name) + "' not found");
+  if (index < 0) {
+    std::string message = "Field '" + std::string(name) + "' not found; the row has ";
+    for (int i = 0; i < statement_->ColumnCount(); ++i) {
+      if (i > 0) message += ", ";
+      message += statement_->ColumnName(i);
+    }
+    throw Error(message + SqlNote(sql_));
+  }
   // The Field refers to statement_, so it reads whatever row the statement stands on after a later
   // Step.
   return Field(*statement_, index);
@@ -130,7 +178,7 @@
   if (!singleStatement_) return connection_->Execute(sql_, values_);
   std::vector<bool> used(values_.size(), false);
   statement.Bind(values_, used);
-  CheckAllUsed(values_, used);
+  CheckAllUsed(values_, used, sql_);
   sqlite3* handle = connection_->Handle();
   const int64_t before = SqlCipher().total_changes(handle);
   // Any rows are stepped over and discarded.
